The window link tests say little about messages that arrive. The ordering test has one session thread and compares only the message number and text, so nothing would notice if wParam or lParam were damaged on the way, or if posts from several threads disturbed each other. The link's own count of deliveries is not checked there either, and a counted payload that leaks goes unnoticed when its test ends. Please cover concurrent posting, intact parameters, messages without a payload, the delivery count and leftover payloads, since every window relies on this link.

The link is the one way for session threads, the manager and the secretary to reach a window, and Post takes a message number, a wParam, an lParam and an optional payload from any thread. The ordering test exercises only part of that. It joins one session thread, waits until arrGot holds kLines entries, and compares each entry with a string built from WM_LOG_RESPONSE and the line text. The two parameters do not appear in that comparison, so the test cannot say anything about them.

A concrete value shows the gap. WM_LOG_RESPONSE is WM_USER + 25, which is 1049, so the first expected entry is "1049:230 line 0". If the link handed the handler a wrong wParam or lParam, that entry would still read "1049:230 line 0" and the test would still pass. The parameters matter in practice, because CFTPConstants documents that WM_SESSION_SECURED carries the session in lParam. A damaged lParam would give the window a wrong pointer.

The second gap is concurrency. The header promises that any thread may post, and the program can have several sessions talking at once, yet this test starts a single session. A single producer cannot show that posts from different threads leave each other alone. What can reasonably be promised there is order within one thread: message 7 of a thread arrives after message 6 of the same thread. Order between threads depends on scheduling, so a test must not expect any particular interleaving.

The third gap is in the fixture. TearDown only puts m_bExiting back to false. CCountedText lowers g_nLivePayloads in its destructor, but whether the counter is back at zero at the end is left to each test to check. A test that forgets would pass while leaking, and the next one to compare the counter would fail for a reason that lies elsewhere. Checking the counter in TearDown puts the failure on the test that caused it.

To see whole messages I want a handler that keeps what it receives. A small struct, CArrived, holds the number, both parameters and the payload pointer, and RecordInto returns a Handler that appends one of these to a list. I prefer this to building strings as the ordering test does, because a string has to be extended for each new field and cannot distinguish a missing payload from an empty text. Keeping the unique_ptr also shows that the handler really becomes the owner.

The recording handler holds a reference to the list, so lifetime needs a little care. In both new tests I declare the list before the link. Locals are destroyed in reverse order, so the link goes first and cannot call a handler whose list no longer exists. The payloads kept in the list are freed when the test body ends at the latest, which is before TearDown reads the counter.

For concurrency I use 4 threads with 500 messages each. Each message carries the thread's index in wParam, its position in lParam, and a CCountedText that repeats both as text, such as "2:17". The threads do not assert anything; they count refused posts in an atomic, and the window thread checks that the count is 0 after joining them. That keeps all the checks in one place and still catches a post that the link turns away.

While the window thread is blocked in join it runs no event loop, so all 2000 payloads must still be alive when the last join returns. After RunUntil has delivered them, I walk the list with one expected position per thread. For a message with wParam 2 and lParam 17, the position for thread 2 must be 17 and the text must be "2:17". A lost, repeated or reordered message breaks that sequence, while any interleaving of the threads is accepted.

The same test can then settle ownership. Since the handler moved each payload into the list, the counter must still be 2000 after delivery, and it must fall to 0 once the list is cleared. The first value shows that the link does not destroy a payload that the handler has taken. The second shows that no hidden second owner is left. The counter is already atomic, so creating the payloads on the four threads needs no change to it.

Small indexes do not prove that the parameters keep their full width, so a separate test uses the limits. It posts WM_REDRAW_NODE with the largest WPARAM, 18446744073709551615, and the lowest LPARAM. A conversion to 32 unsigned bits anywhere on the way would turn the first value into 4294967295, and the comparison would report it. Taking the limits from numeric_limits keeps the test correct where intptr_t has another size.

That test also posts WM_REFRESH_CONTENT with nothing but its number. The header gives 0, 0 and a null payload as defaults, so the handler should see exactly those values. No test that I add uses a payload for either message here, and both must arrive with a null pointer. Windows probably branch on the message number before they look at the payload, but a link that invented an object or lost such a message would still be wrong.

Finally, the ordering test is the natural place to check GetDelivered against a real number. Its 5000 lines are all messages, and the check comes after RunUntil has seen all of them, so the count must be 5000. I do not want to state whether functions passed to RunOnWindowThread are counted, because the header speaks only of delivered messages. All the expectations rest on what the headers already promise, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,23 @@
   ~CCountedText() override { --g_nLivePayloads; }
   std::string m_str;
 };
+
+// One message as the handler received it; the payload is null when it was posted without one.
+struct CArrived {
+  plat::UINT m_nMsg;
+  plat::WPARAM m_wParam;
+  plat::LPARAM m_lParam;
+  std::unique_ptr<plat::CMsgPayload> m_pPayload;
+};
+
+// A handler that keeps every message, payload included, in arrArrived. Declare the list before the
+// link, so that it outlives the handler.
+CFTPWindowLink::Handler RecordInto(std::vector<CArrived>& arrArrived) {
+  return [&arrArrived](plat::UINT nMsg, plat::WPARAM wParam, plat::LPARAM lParam,
+                       std::unique_ptr<plat::CMsgPayload> pPayload) {
+    arrArrived.push_back({nMsg, wParam, lParam, std::move(pPayload)});
+  };
+}
 
 class WindowLinkTest : public ::testing::Test {
  protected:
@@ -38,7 +58,11 @@
     TheAppState().m_bExiting = false;
     plat::Ui().SetClosing(false);
   }
-  void TearDown() override { TheAppState().m_bExiting = false; }
+  void TearDown() override {
+    TheAppState().m_bExiting = false;
+    // Checked here so that a leak fails the test that caused it, not a later one.
+    EXPECT_EQ(g_nLivePayloads, 0) << "a payload outlives its test";
+  }
 };
 
 TEST_F(WindowLinkTest, LinesFromAThreadArriveWholeInOrderOnTheWindowThread) {
@@ -69,12 +93,49 @@
   session.join();
   ASSERT_TRUE(shelltest::RunUntil([&] { return arrGot.size() == kLines; }));
   EXPECT_TRUE(bAllOnWindowThread);
+  EXPECT_EQ(link.GetDelivered(), static_cast<uint64_t>(kLines));
   for (int i = 0; i < kLines; ++i)
     ASSERT_EQ(arrGot[static_cast<size_t>(i)],
               std::to_string(CFTPConstants::WM_LOG_RESPONSE) + ":230 line " + std::to_string(i));
   // The link clears the slot it was given but knows nothing of this copy of the handle, so it is
   // reset by hand before the link goes.
   TheAppState().m_hLogPane = 0;
+}
+
+TEST_F(WindowLinkTest, SeveralThreadsPostAtOnceAndEachKeepsItsOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  std::vector<CArrived> arrArrived;
+  CFTPWindowLink link(RecordInto(arrArrived));
+  std::atomic<int> nRefused{0};
+  std::vector<std::thread> arrSessions;
+  for (int t = 0; t < kThreads; ++t)
+    arrSessions.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        if (!link.Post(CFTPConstants::WM_LOG_TEXT, static_cast<plat::WPARAM>(t), i,
+                       std::make_unique<CCountedText>(std::to_string(t) + ":" + std::to_string(i))))
+          ++nRefused;
+    });
+  for (std::thread& session : arrSessions) session.join();
+  EXPECT_EQ(nRefused, 0);
+  // No event loop has run since the posts, so every payload is still queued.
+  EXPECT_EQ(g_nLivePayloads, kThreads * kPerThread);
+
+  ASSERT_TRUE(shelltest::RunUntil([&] { return arrArrived.size() == kThreads * kPerThread; }));
+  // The threads may interleave in any way, but the messages of one thread stay in order.
+  std::vector<int> arrNext(kThreads, 0);
+  for (const CArrived& arrived : arrArrived) {
+    ASSERT_LT(arrived.m_wParam, arrNext.size());
+    const int i = arrNext[arrived.m_wParam]++;
+    ASSERT_EQ(arrived.m_lParam, i);
+    auto* pText = dynamic_cast<CCountedText*>(arrived.m_pPayload.get());
+    ASSERT_NE(pText, nullptr);
+    ASSERT_EQ(pText->m_str, std::to_string(arrived.m_wParam) + ":" + std::to_string(i));
+  }
+  // The handler took the payloads over, so they live exactly as long as its list keeps them.
+  EXPECT_EQ(g_nLivePayloads, kThreads * kPerThread);
+  arrArrived.clear();
+  EXPECT_EQ(g_nLivePayloads, 0);
 }
 
 TEST_F(WindowLinkTest, ForwardCopiesTheValueBeforeTheCallerChangesIt) {
@@ -93,6 +154,24 @@
   session.join();
   ASSERT_TRUE(shelltest::RunUntil([&] { return !arrSeen.empty(); }));
   EXPECT_EQ(arrSeen, std::vector<std::string>{"first listing"});
+}
+
+TEST_F(WindowLinkTest, ParametersArriveUnchangedAndAMissingPayloadStaysNull) {
+  constexpr plat::WPARAM kLargest = std::numeric_limits<plat::WPARAM>::max();
+  constexpr plat::LPARAM kLowest = std::numeric_limits<plat::LPARAM>::min();
+  std::vector<CArrived> arrArrived;
+  CFTPWindowLink link(RecordInto(arrArrived));
+  EXPECT_TRUE(link.Post(CFTPConstants::WM_REDRAW_NODE, kLargest, kLowest));
+  EXPECT_TRUE(link.Post(CFTPConstants::WM_REFRESH_CONTENT));
+  ASSERT_TRUE(shelltest::RunUntil([&] { return arrArrived.size() == 2; }));
+  EXPECT_EQ(arrArrived[0].m_nMsg, CFTPConstants::WM_REDRAW_NODE);
+  EXPECT_EQ(arrArrived[0].m_wParam, kLargest);
+  EXPECT_EQ(arrArrived[0].m_lParam, kLowest);
+  EXPECT_EQ(arrArrived[0].m_pPayload.get(), nullptr);
+  EXPECT_EQ(arrArrived[1].m_nMsg, CFTPConstants::WM_REFRESH_CONTENT);
+  EXPECT_EQ(arrArrived[1].m_wParam, 0u);
+  EXPECT_EQ(arrArrived[1].m_lParam, 0);
+  EXPECT_EQ(arrArrived[1].m_pPayload.get(), nullptr);
 }
 
 TEST_F(WindowLinkTest, AnUnlinkedWindowGetsNothingAndQueuedPayloadsAreFreed) {
